Make copy_files explain its failures. A SOURCE that cannot be read, or a WIDTH or HEIGHT that is not a number, ends it with an uncaught exception. A photo that cannot be saved gives exit code 1 and no message, and the usage text omits `--photo`. Print a clear message and exit with 1 for these failures, or with 2 and the usage for sizes that are not whole numbers above 0, including "640px".

In `main`, the `--photo` branch passes its two sizes straight to `std::stoi` and turns the result of `makePhoto` into 0 or 1. `std::stoi` throws when the text does not begin with a number or the number does not fit an `int`, and nothing in `main` catches that. The copying path has the same weakness: `backupOf` walks the source folder, probably with the throwing form of the standard directory iterator, so a mistyped SOURCE also ends in `std::terminate`. Whoever runs the program from a script then gets an abort instead of an ordinary exit code.

The sizes are a matter of usage, so they belong with the existing exit code 2. I read them with `QString::toInt`, which reports failure through a flag and refuses trailing characters, whereas `std::stoi` reads "640px" as 640. Catching the exceptions of `std::stoi` would leave that leniency in place and still need a separate check for zero and negative sizes. One small function returns 0 for anything that is not a whole number above 0, so `main` has a single value to test. The usage text moves into a function because two branches now need it, and it gains the `--photo` form and the rule for sizes.

For the source folder I catch `std::filesystem::filesystem_error` around `backupOf` alone. Asking beforehand whether the folder exists would miss a folder that exists but may not be read, and it would add file system work to a program that exists to imitate a host. The exception's own text normally holds both the path and the system's reason, so I print it behind the program name. The export stays outside the `try` block, because an exception from there would be a different failure and should not pass for an unreadable source. This requires `backup` to be declared before the block; `PRBackup` has a default constructor and a move assignment, so that works.

With `--photo wide 480 a.jpg`, the present code throws `std::invalid_argument` and terminates; the new code prints the usage and returns 2. With `--photo 640 480 missing/a.jpg`, where the folder `missing` does not exist, the present code returns 1 in silence. The new code still returns 1, but prints "copy_files: cannot save a photo of 640 x 480 as missing/a.jpg". With `--photo 640 480` and no target, the exit code remains 2, but the usage now names the form that the user was trying to write.

A size of 0 is worth a check of its own: it probably gives exit code 1 today, through an empty image that cannot be saved, and it becomes 2. A test should pin down the exit codes for "0", "-5" and "640px", for an unwritable photo target and for a missing source folder, and should check that the last two write to `stderr`. Valid sizes reach `makePhoto` with the same values as before, and a readable source goes to `exportBackup` as it does now.

@@ -50,22 +50,53 @@
     return backup;
 }
 
+int usage()
+{
+    std::fputs("usage: copy_files [--one-name] SOURCE TARGET\n"
+               "       copy_files --photo WIDTH HEIGHT TARGET\n"
+               "WIDTH and HEIGHT are whole numbers above 0\n",
+        stderr);
+    return 2;
+}
+
+/// The width or height that `text` gives; 0 when it is not a whole number above 0.
+int photoSize(const std::string& text)
+{
+    bool isNumber = false;
+    const int size = QString::fromStdString(text).toInt(&isNumber);
+    return isNumber && size > 0 ? size : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.size() == 4 && arguments[0] == "--photo") {
-        const QString path = QString::fromStdString(arguments[3]);
-        return makePhoto(std::stoi(arguments[1]), std::stoi(arguments[2]), path) ? 0 : 1;
+        const int width = photoSize(arguments[1]);
+        const int height = photoSize(arguments[2]);
+        if (width == 0 || height == 0) {
+            return usage();
+        }
+        if (!makePhoto(width, height, QString::fromStdString(arguments[3]))) {
+            std::fprintf(stderr, "copy_files: cannot save a photo of %d x %d as %s\n", width,
+                height, arguments[3].c_str());
+            return 1;
+        }
+        return 0;
     }
     const bool oneName = arguments.size() == 3 && arguments[0] == "--one-name";
     if (arguments.size() != 2 && !oneName) {
-        std::fputs("usage: copy_files [--one-name] SOURCE TARGET\n", stderr);
-        return 2;
+        return usage();
     }
     const QDir source(QString::fromStdString(arguments[arguments.size() - 2]));
-    PRBackup backup = backupOf(source, oneName);
+    PRBackup backup;
+    try {
+        backup = backupOf(source, oneName);
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "copy_files: cannot read SOURCE: %s\n", error.what());
+        return 1;
+    }
     CBackupExporter().exportBackup(&backup, QDir(QString::fromStdString(arguments.back())), nullptr,
         QVector<int>{kPhotos}, false, QStringLiteral("Anna"));
     return 0;
